The screen placement tests leave out several ways in which a window can meet the edge of its screen. In device pixels, a single design rectangle is tried. No check covers a window that starts above and left of the free area at a scale other than 1, or one that already fits at 150 % or 200 % and should stay. In pixels, a screen left of the first one and an exact fit are missing, as is a shown form that starts before the screen's top left. Please cover these cases, keeping the present checks, so that a placement regression there is noticed.

The device-pixel loop works out a frame for each row, but it always passes `kDesign` to `DevicePlacedWithin` and `kDesign.size()` to `DeviceFrame`. The screen area and the scale vary, while the window itself is one fixed rectangle. So the loop tries only one starting position, and whatever the function does with a window that starts at negative coordinates goes unchecked there.

That matters because the near edge and the far edge are different calculations under fractional scaling. A position is multiplied by the scale and rounded, and the frame is known only in rounded pixels. At the far edge the placement must not round up past the area, while at the near edge it must not round down in front of it. A mistake in the near-edge limit could show up only for a window that starts outside on that side, or for one that is too large.

The second gap is the window that already fits. The header promises that it goes where it is, and that promise is easy to break at 1.5: a conversion to device pixels and back can shift the position by one pixel. I want odd coordinates for this, because 101 × 1.5 is 151.5 and really needs rounding, whereas an even coordinate comes out whole and would hide the drift.

To try other windows I need the same computation as the loop body: the two device pixels of frame expressed in pixels, the call with `InPixels`, and then `DeviceFrame`. Copying these lines into each new check would be error-prone. Adding a window column to the table is the other obvious way, but it would put rows about different questions into one list. I prefer to move the computation into a helper, `PlacedDeviceFrame`, which takes the client geometry, the device area and the scale. The loop then calls it with `kDesign` and compares the same value with `c.expected` as before.

For the near edge I take a client area of 300 × 200 at (-50, -20) on a 1600 × 1000 screen. At 1.5 the frame of two device pixels is reported as `qRound(2 / 1.5)`, which is 1. A client position of 1 scales to 1.5 and rounds to 2, so the frame around it begins at 0. The size becomes 450 × 300 plus the frame, so the expected rectangle is (0, 0, 454, 304). At scales 1 and 2 the same reasoning gives 304 × 204 and 604 × 404, again at the origin. Under the present loop this window is never placed at all.

A top panel needs more care. A panel of 40 device pixels reads as 27 pixels at 1.5, and 27 pixels could also stand for 41 device pixels. The function cannot know which of the two it is, so a cautious placement may lie a little lower than 40. I therefore check only that the area below the panel contains the frame. This is what a user needs, and an exact number would pin down a detail that the header does not promise.

For the fitting window I use (101, 51) with the same size at scales 1, 1.5 and 2, and compare with `DeviceFrame` of its own unmoved position. At these scales two different pixel positions never land on the same device pixel, so equal frames mean that the window has not moved. I leave out scales such as 1.25, because there the frame of two device pixels is overestimated when it is scaled back, and the outcome near an edge would depend on internals that still have to be checked.

The pure pixel checks around the "too large" line all use areas whose left edge is 0. A screen to the left of the first one has negative coordinates, and code that clamps the horizontal position to 0 instead of to the area's own left edge would pass those checks. With an area of (-1280, 100, 1280, 800), a window at (-1400, 50) has to go to (-1280, 100), and one at (-200, 800) has to go to (-300, 700). I also add the exact boundary: on 1280 × 800 a 300 × 200 window at (980, 600) stays, and at (981, 601) it moves back by one pixel each way. `QRect::right()` lies one less than left plus width, so this is where an off-by-one would appear.

The form part of the same test checks `fits` and `reaches`, and `reaches` is pulled back from the bottom right. I add the mirror image: a form 50 pixels left of and 20 pixels above the available area. After `Show` its `frameGeometry().topLeft()` should equal the screen's top left, and its width and height should still be 300 and 200. I compare the frame rather than the client area, as the `reaches` check does, because the frame is what must lie on the screen.

Nothing outside the tests has to change. The expected values follow from the contract in the placement header and from the rounding in `DeviceFrame`, and the existing expectations stay as they are. Each new check fixes one of four things: the near edge, the far edge, the exact boundary, or a window that must not move. If one of them fails later, its position in the file and its message should say which side of the placement is wrong.

@@ -32,6 +32,16 @@
           qRound(device.height() / scale)};
 }
 
+// The frame in device pixels of a window with the client area `geometry`,
+// once placed on `deviceArea`.
+QRect PlacedDeviceFrame(const QRect& geometry, const QRect& deviceArea, qreal scale) {
+  // Two device pixels of frame, as Qt reports them in pixels.
+  const int framePixels = qRound(2 / scale);
+  const QPoint place = DevicePlacedWithin(geometry, QMargins(framePixels, framePixels, framePixels, framePixels),
+                                          InPixels(deviceArea, scale), scale);
+  return DeviceFrame(place, geometry.size(), QMargins(2, 2, 2, 2), scale);
+}
+
 // A window opens at its design position when it fits there, otherwise
 // moved the shortest way onto the screen's free area.
 TEST_F(ScreenPlacementTest, AWindowOpensWhollyOnItsScreen) {
@@ -40,6 +50,14 @@
   EXPECT_EQ(PlacedWithin(kDesign, QRect(0, 30, 1280, 700)), QPoint(380, 155)) << "below a top panel";
   EXPECT_EQ(PlacedWithin(QRect(-50, -20, 300, 200), QRect(0, 30, 1280, 700)), QPoint(0, 30));
   EXPECT_EQ(PlacedWithin(kDesign, QRect(0, 0, 800, 500)), QPoint(0, 0)) << "too large: its top left on the screen";
+  EXPECT_EQ(PlacedWithin(QRect(980, 600, 300, 200), QRect(0, 0, 1280, 800)), QPoint(980, 600)) << "just fits";
+  EXPECT_EQ(PlacedWithin(QRect(981, 601, 300, 200), QRect(0, 0, 1280, 800)), QPoint(980, 600)) << "a pixel too far";
+
+  // A screen left of the first one has negative positions.
+  const QRect leftScreen(-1280, 100, 1280, 800);
+  EXPECT_EQ(PlacedWithin(QRect(-900, 300, 300, 200), leftScreen), QPoint(-900, 300));
+  EXPECT_EQ(PlacedWithin(QRect(-1400, 50, 300, 200), leftScreen), QPoint(-1280, 100));
+  EXPECT_EQ(PlacedWithin(QRect(-200, 800, 300, 200), leftScreen), QPoint(-300, 700));
 
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   TForm fits, reaches;
@@ -50,6 +68,12 @@
   EXPECT_EQ(QPoint(fits.Left(), fits.Top()), QPoint(screen.x() + 10, screen.y() + 20));
   EXPECT_EQ(reaches.Widget()->frameGeometry().bottomRight(), screen.bottomRight());
   EXPECT_EQ(reaches.Width(), 300) << "moved, not resized";
+
+  TForm before;
+  before.SetBounds(screen.x() - 50, screen.y() - 20, 300, 200);
+  before.Show();
+  EXPECT_EQ(before.Widget()->frameGeometry().topLeft(), screen.topLeft());
+  EXPECT_EQ(QSize(before.Width(), before.Height()), QSize(300, 200)) << "moved, not resized";
 }
 
 // A window that fits the screen's pixels can cross its edge by a device
@@ -71,12 +95,33 @@
       {2, {0, 0, 2000, 1400}, {194, 244, 1804, 1154}},  // 1999 or 2000 wide reads as 1000
   };
   for (const Case& c : cases) {
-    // Two device pixels of frame, as Qt reports them in pixels.
-    const int framePixels = qRound(2 / c.scale);
-    const QPoint place = DevicePlacedWithin(kDesign, QMargins(framePixels, framePixels, framePixels, framePixels),
-                                            InPixels(c.deviceArea, c.scale), c.scale);
-    const QRect frame = DeviceFrame(place, kDesign.size(), QMargins(2, 2, 2, 2), c.scale);
+    const QRect frame = PlacedDeviceFrame(kDesign, c.deviceArea, c.scale);
     EXPECT_EQ(frame, c.expected) << c.scale << " on " << c.deviceArea.width() << " x " << c.deviceArea.height();
+  }
+}
+
+// A window that starts above and left of the free area moves onto it; its
+// frame then begins at the screen's first device pixel.
+TEST_F(ScreenPlacementTest, TheFrameStartsOnTheScreenInDevicePixels) {
+  const QRect before(-50, -20, 300, 200);
+  const QRect screen(0, 0, 1600, 1000);
+  EXPECT_EQ(PlacedDeviceFrame(before, screen, 1), QRect(0, 0, 304, 204));
+  EXPECT_EQ(PlacedDeviceFrame(before, screen, 1.5), QRect(0, 0, 454, 304));
+  EXPECT_EQ(PlacedDeviceFrame(before, screen, 2), QRect(0, 0, 604, 404));
+
+  // 40 device pixels read as 27 pixels, which can also stand for 41.
+  const QRect belowPanel(0, 40, 1600, 960);
+  EXPECT_TRUE(belowPanel.contains(PlacedDeviceFrame(before, belowPanel, 1.5)));
+}
+
+// The way to device pixels and back does not shift a window that fits; odd
+// positions are the ones that round at 150 %.
+TEST_F(ScreenPlacementTest, AWindowThatFitsStaysWhereItIsWhenScaled) {
+  const QRect fits(101, 51, 300, 200);
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    EXPECT_EQ(PlacedDeviceFrame(fits, QRect(0, 0, 1600, 1000), scale),
+              DeviceFrame(fits.topLeft(), fits.size(), QMargins(2, 2, 2, 2), scale))
+        << scale;
   }
 }
 
